The contrast test passes a window that closes itself while opening, and a window or page on which no text is measured, because hidden controls are simply skipped. Such a pass proves nothing about readability. Both cases should fail, with a message saying which window it was.

`checkEveryWindow` shows each window, waits 60 ms for it to open and then measures it. Nothing there asks whether the window is still on screen. `checkWindow` skips a control that is not visible, has no text, is in `kDesignTime` or is disabled, and it does not notice when that leaves nothing to measure. The entry windows, for one, close themselves when the store is missing, so a broken set-up can turn this test into one that passes without comparing any colours.

Take an entry window that closes during the wait under the "dark" pass. At present `isVisible()` is false for its controls, the loop computes no ratio, and no check fails. With the change, that pass stops right after the wait with a message that starts with "dark", names the window and lists the texts the recording services have collected. Now take a window that stays open but has all its text controls disabled. Today it also passes with no ratio computed; with the change the count of measured controls is 0 and the check after the loop fails.

The count alone would catch both cases, but for a closed window it would only say that nothing was measured. The visibility check reports the actual cause, and `messageTexts()` probably holds the reason the window gave. That list covers everything shown since the services were created, so it can include texts from earlier windows, and I word the message accordingly. Checking visibility alone would miss the window that is open but has nothing measurable.

The filters stay as they are, since skipping hidden pages and faded controls is deliberate. I count a control only once it has passed them. A page with a single measurable control is enough, because a higher minimum would tie the test to each window's layout. A closed window ends `checkEveryWindow` for that pass, which is acceptable because the set-up is already wrong by then. Windows that open on their entries should meet both conditions, so the existing cases should keep passing.

@@ -124,6 +124,12 @@
         for (auto& window : windows) {
             window->show();
             QTest::qWait(60);  // each opens on its first turn of the loop
+            // A window that could not open closes itself; its controls are then hidden and would
+            // all be skipped, so it fails here, with what the windows have said so far.
+            QVERIFY2(window->isVisible(),
+                     qPrintable(QString("%1 %2 closed while opening; messages so far: %3")
+                                    .arg(palette, window->objectName(),
+                                         m_s->messageTexts().join(" | "))));
             if (auto* tabs = window->findChild<QTabWidget*>()) {
                 // Every page is made current and checked on its own, because checkWindow skips
                 // controls that are not visible, and the other pages' controls are hidden.
@@ -141,10 +147,12 @@
         // One grab per page, so each control's background is sampled from what was actually
         // painted.
         const QImage picture = window.grab().toImage();
+        int measured = 0;
         for (QWidget* w : window.findChildren<QWidget*>()) {
             if (!w->isVisible() || !hasText(w) || kDesignTime.contains(w->objectName())) continue;
             // A disabled control's text fades on purpose: it offers nothing.
             if (!w->isEnabled()) continue;
+            ++measured;
             const auto [rect, text] = textArea(w, &window);
             const QColor behind =
                 rect.isNull() ? w->palette().color(QPalette::Button) : dominant(picture, rect);
@@ -157,6 +165,9 @@
                                          w->metaObject()->className(), text.name(), behind.name())
                                     .arg(ratio, 0, 'f', 2)));
         }
+        // With every control skipped, the loop above has proved nothing.
+        QVERIFY2(measured > 0, qPrintable(QString("%1 %2: no control's text was measured")
+                                              .arg(where, window.objectName())));
         checkTabs(window, picture, where);
     }
 
